The gesture test against the real driver checks a swipe far less closely than a tap. Its one swipe runs straight up, so a mix-up of the start's and the end's horizontal positions goes unnoticed. The moves in between are checked only for their type, not for where they land or whether they are real input. A swipe in an ended session is not tried at all. Please cover swipes that change both coordinates, in opposite directions, hold the moves to the way from start to end, and expect the driver's error for a swipe in an ended session.

The swipe part of `TapAndSwipeReachThePage` calls `manager.swipe(100, 300, 100, 50, 200)` and then looks at the page's log. It requires at least three events, a trusted `touchstart` at 100, 300 and a trusted `touchend` at 100, 50. For what lies in between, the loop compares only `events[i][0]` with "touchmove". The position and the trusted flag of each move are in the log, but nothing reads them.

The choice of points is the first weakness. The horizontal coordinate is 100 at both ends, so `start_x` and `end_x` are interchangeable in this call. If `swipe` exchanged the two, or used `start_x` twice, the driver would get the same gesture and the test would pass. Only a swipe whose two horizontal coordinates differ can tell these mistakes from correct behaviour. I take 220, 90 to 140, 290: with the two horizontal values exchanged, the page would see a start at 140, 90, which the comparison of the first event rejects.

The second weakness is the loop. Suppose the log holds a start at 100, 300, one move at 100, 400 and an end at 100, 50. Today this passes, because the type is right and both ends are right, although the finger first went the wrong way. I want each event after the first to lie, on each axis, between the event before it and the end point. For that move, 400 is not between 300 and 50, so the check fails. A move at 100, 180 is accepted, and a following move at 100, 200 is rejected because it goes back.

I considered comparing the moves with an exact list of points or with a straight line. The existing comment deliberately leaves the number of moves open, and how the driver spaces or rounds them is its own affair. Requiring steady progress towards the end point holds for a single move that lands on the end just as it does for many small ones. The bounds are inclusive, so a repeated position is fine. When both ends share a coordinate, as in the vertical swipe, the check demands exactly that coordinate in every move. The moves should also be trusted, as the two ends already must be, so I compare that flag too.

These checks are needed for three swipes, so they belong in the fixture beside `seen()`, in one helper that performs the swipe and reads the log. The assertions there must be able to stop the helper, which is why it returns void. A fatal failure in a helper does not end the calling test by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise events left over from a failed swipe could confuse the next one. The vertical swipe goes through the same helper and keeps all the checks it has now. The range check uses `std::minmax`, so the file has to include `<algorithm>`.

The new test swipes from 220, 90 to 140, 290 and then back the same way. Together the two calls cover left with down and right with up, so an error that depends on the sign of a distance shows in one of them. I keep the vertical distance at 200 and the horizontal one at 80, because a mostly horizontal touch swipe can probably be taken by a browser as a history gesture, and that would disturb the page. The vertical positions stay below 300, which the present swipe already uses.

The last gap is the ended session. The test tries only `gone.tap(1, 1)` and checks that the error starts with "WebDriver error (invalid session id): ". `AppiumManager` declares that `tap` and `swipe` fail in the same way, as `WebDriverClient::execute_actions` does, so a swipe through the same `gone` manager must give the same prefix. As with the tap, I leave the driver's own text after the prefix uncompared.

I do not check how long a swipe takes. The duration stays at 200 in all three calls, and a check on it would depend on how loaded the machine is. The tap checks stay as they are.

@@ -2,6 +2,8 @@
 // with the local Chromium, on a fixture page that logs its touch events.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/src/native/webdriver/appium_manager.hpp"
 #include "cli/src/runtime/runtime.hpp"
@@ -45,6 +47,31 @@
     return answer ? answer->value("value", Json()) : Json(answer.error());
   }
 
+  struct Point {
+    int x;
+    int y;
+  };
+  static bool between(double value, double a, double b) {
+    auto [low, high] = std::minmax(a, b);
+    return low <= value && value <= high;
+  }
+  // Swipes and checks what the page saw: a start at `from`, at least one move and an end at `to`.
+  // How many moves arrive is left open, but on neither axis may one go back or pass the end.
+  void expect_swipe(const AppiumManager& manager, Point from, Point to) {
+    auto swiped = runtime::block_on(rt, manager.swipe(from.x, from.y, to.x, to.y, 200));
+    ASSERT_TRUE(swiped) << swiped.error();
+    Json events = seen();
+    ASSERT_TRUE(events.is_array() && events.size() >= 3) << events.dump();
+    EXPECT_EQ(events.front(), (Json{"touchstart", true, from.x, from.y}));
+    EXPECT_EQ(events.back(), (Json{"touchend", true, to.x, to.y}));
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i][0], "touchmove") << events.dump();
+      EXPECT_EQ(events[i][1], true) << events.dump();
+      EXPECT_TRUE(between(events[i][2].get<double>(), events[i - 1][2].get<double>(), to.x)) << events.dump();
+      EXPECT_TRUE(between(events[i][3].get<double>(), events[i - 1][3].get<double>(), to.y)) << events.dump();
+    }
+  }
+
   testing::FixtureServer server;
 };
 
@@ -56,15 +83,7 @@
   // give 121. A tap has no touchmove.
   EXPECT_EQ(seen(), (Json{{"touchstart", true, 120, 80}, {"touchend", true, 120, 80}}));
 
-  auto swiped = runtime::block_on(rt, manager.swipe(100, 300, 100, 50, 200));
-  ASSERT_TRUE(swiped) << swiped.error();
-  Json events = seen();
-  // A swipe needs at least a start, one move and an end. How many moves arrive is left open, so
-  // the loop below checks only the type of those in between.
-  ASSERT_TRUE(events.is_array() && events.size() >= 3) << events.dump();
-  EXPECT_EQ(events.front(), (Json{"touchstart", true, 100, 300}));
-  EXPECT_EQ(events.back(), (Json{"touchend", true, 100, 50}));
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i][0], "touchmove") << events.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_swipe(manager, {100, 300}, {100, 50}));
 
   // A session that has ended is the driver's W3C error, not a success.
   AppiumManager gone{WebDriverClient(driver->port, "no-such-session"), std::nullopt, std::nullopt};
@@ -73,6 +92,17 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // text after the prefix is the driver's own and is not compared.
   EXPECT_EQ(refused.error().rfind("WebDriver error (invalid session id): ", 0), 0u) << refused.error();
+  auto refused_swipe = runtime::block_on(rt, gone.swipe(100, 300, 100, 50, 200));
+  ASSERT_FALSE(refused_swipe);
+  EXPECT_EQ(refused_swipe.error().rfind("WebDriver error (invalid session id): ", 0), 0u) << refused_swipe.error();
+}
+
+TEST_F(ChromeDriverGestures, SwipeKeepsItsAxesAndDirection) {
+  AppiumManager manager{WebDriverClient(driver->port, session), std::nullopt, std::nullopt};
+  // The four coordinates all differ, so none can stand in for another unnoticed. The swipes stay
+  // mostly vertical: a browser may take a horizontal one as a step through its history.
+  ASSERT_NO_FATAL_FAILURE(expect_swipe(manager, {220, 90}, {140, 290}));
+  ASSERT_NO_FATAL_FAILURE(expect_swipe(manager, {140, 290}, {220, 90}));
 }
 
 }  // namespace
